The fuzz target for 7zz's error text promises more than it checks. A message with an overlong UTF-8 sequence or a surrogate counts as valid. Line separators, C1 controls and characters that reorder text pass unnoticed. A long 7zz line holding a broken byte is skipped, and a long line that reaches the user repaired or escaped is not recognised. The wrong-password answer is thrown away, although it must not depend on letter case. Please have the target abort on these failures too, and keep every present check, so that a run without findings means what the header comment says.

The target has two results to judge, the line from Motor::turkce and the answer of Motor::parolaHatasiMi, and it judges both less strictly than its comments suggest. The call to parolaHatasiMi stands alone as a statement, so it can only find a crash. The message is tested for a full stop, for karakterler(satir) >= 0 and for bytes below 0x20 or equal to 0x7f. Each of these is right as far as it goes, but each leaves a class of bad output that libFuzzer could reach without the run ending.

The first weakness is in karakterler. It derives the length from the lead byte and checks only that the following bytes are continuation bytes. It never computes the code point, so the bytes C0 AF, an overlong slash, count as one character. The same holds for ED A0 80, a surrogate, and for F5 80 80 80, which lies above U+10FFFF. I want the function to assemble the code point and compare it with the smallest value its length may carry, the surrogate range and the upper limit. C0 AF then gives 0x2F, which is below 0x80, and the result is -1. Calling metin::utf8Gecerli would be shorter, but the engine probably relies on the same helpers, and a decoder of the target's own can disagree with them.

The second weakness is the control character loop, which looks at single bytes. U+202E is E2 80 AE, and all three bytes pass. So do U+2028 and the C1 controls, although the message is meant to be one readable line. metin.h already says which characters are unfit to show, namely those that metin::gorunur escapes, so I compare the message with its own escaped form instead of keeping a second list here.

That comparison needs one allowance. A name in the message may already be escaped, and gorunur doubles backslashes, so a correct message would differ from its escaped form. I therefore take the backslashes out first. What remains of an escape such as "\u202E" is plain ASCII, which gorunur leaves alone, while a real U+202E still changes and ends the run. This rests on turkce passing names through gorunur. The target's own remark about a name shown escaped points that way, but it should be confirmed in the engine.

The third weakness is the search for 7zz's own lines. The condition karakterler(s) > 60 is false when karakterler returns -1, so a line of 61 letters "a" followed by the byte FF is never searched for. Even a valid long line is searched for only in its raw form, so a copy whose tab or backslash had been escaped would go unrecognised. I count the characters of metin::onar(s) instead, which gives 62 for that line, and then look for the raw, the repaired and the escaped form.

I deliberately do not count the characters of the escaped form. Twenty broken bytes become eighty characters when written as "\xFF", and a name of that length may be legitimate if the limit of 60 applies before escaping. Counting after the repair keeps the threshold cautious. For a valid line the count is what it is today, so the raw search there loses nothing.

For the password answer, motor.h states that any letter case counts. I turn that into a property by swapping the case of the ASCII letters and requiring the same answer. Text containing "Wrong password" and text containing "wRONG PASSWORD" must therefore agree, whichever answer that is. I leave letters outside ASCII untouched, because their case mappings can change length and would make the property debatable. I also do not assert that a particular phrase is recognised, since that belongs in an ordinary unit test.

The existing assertions stay, including the byte loop, which names a plain control character more precisely than the broader comparison does. The way FuzzedDataProvider splits the input also stays, so saved corpus files keep their meaning. The header comment lists the properties, so it has to grow with them. Seeds worth having are a long line ending in FF, a name with U+202E and a password complaint in mixed case.

@@ -1,8 +1,10 @@
 // 7zz's standard error as the engine turns it into the user's line (Motor::turkce) and tells a
 // wrong password (Motor::parolaHatasiMi), on any bytes and any exit status. Properties: the line
-// is one line of valid UTF-8 ending in a full stop; none of 7zz's own lines passes through (no
-// input line longer than a name may be shown is in it); and no English words of the operating
-// system stand in for a Turkish sentence.
+// is one line of valid UTF-8 ending in a full stop, with nothing in it but backslashes that
+// metin::gorunur would escape; none of 7zz's own lines passes through (no input line longer than
+// a name may be shown is in it, as it stands, repaired or escaped); no English words of the
+// operating system stand in for a Turkish sentence; and the case of ASCII letters does not decide
+// whether a text complains of a wrong password.
 
 #include "metin.h"
 #include "motor.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// Code points in valid UTF-8; -1 when it is not valid UTF-8.
+// The ASCII letters of `s` in their other case, every other byte as it is.
+std::string tersHarfli(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// `s` without its backslashes. What is left of an escape is plain ASCII, so metin::gorunur has
+// nothing more to change in a text that was safe to show.
+std::string tersBolusuz(std::string s) {
+    std::erase(s, '\\');
+    return s;
+}
+
+// Code points in valid UTF-8; -1 when it is not valid UTF-8: an overlong form, a surrogate and
+// anything above U+10FFFF are not. Written out here so as not to lean on the engine's own helpers.
 long karakterler(const std::string& s) {
+    static constexpr std::uint32_t enKucuk[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     long n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t boy = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (boy == 0 || i + boy > s.size()) return -1;
-        for (std::size_t k = 1; k < boy; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        std::uint32_t nokta = boy == 1 ? c : c & (0x7Fu >> boy);
+        for (std::size_t k = 1; k < boy; ++k) {
+            const auto devam = static_cast<unsigned char>(s[i + k]);
+            if ((devam & 0xC0) != 0x80) return -1;
+            nokta = (nokta << 6) | (devam & 0x3Fu);
+        }
+        if (nokta < enKucuk[boy] || nokta > 0x10FFFF || (nokta >= 0xD800 && nokta <= 0xDFFF)) return -1;
         i += boy;
     }
     return n;
@@ -43,11 +66,15 @@
     const bool parcali = girdi.ConsumeBool();
     const std::string metin = girdi.ConsumeRemainingBytesAsString();
 
-    Motor::parolaHatasiMi(metin);
+    OZELLIK(Motor::parolaHatasiMi(metin) == Motor::parolaHatasiMi(tersHarfli(metin)),
+            "yanlış parola yanıtı harf büyüklüğüne bağlı");
     const std::string satir = Motor::turkce(metin, kod, parcali);
     OZELLIK(!satir.empty() && satir.back() == '.', "boş ya da noktayla bitmeyen ileti");
     OZELLIK(karakterler(satir) >= 0, "ileti geçerli UTF-8 değil");
     for (unsigned char c : satir) OZELLIK(c >= 0x20 && c != 0x7f, "iletide denetim karakteri");
+    // Nor what takes several bytes: C1 controls, line separators, characters that reorder text.
+    const std::string duz = tersBolusuz(satir);
+    OZELLIK(metin::gorunur(duz) == duz, "iletide gösterilmemesi gereken karakter");
 
     // A name is shown in at most 60 characters: a longer line of 7zz's in the message is 7zz
     // speaking to the user.
@@ -55,7 +82,12 @@
         std::size_t son = metin.find('\n', bas);
         if (son == std::string::npos) son = metin.size();
         const std::string s = kirp(metin.substr(bas, son - bas));
-        if (karakterler(s) > 60) OZELLIK(satir.find(s) == std::string::npos, "7zz'nin bir satırı iletide");
+        // Counted as repaired, so that a broken byte does not excuse the line; not as escaped,
+        // where a few bytes already make a long text.
+        const std::string onarilmis = metin::onar(s);
+        if (karakterler(onarilmis) > 60)
+            for (const std::string& bicim : {s, onarilmis, metin::gorunur(s)})
+                OZELLIK(satir.find(bicim) == std::string::npos, "7zz'nin bir satırı iletide");
         bas = son + 1;
     }
     // Unless 7zz's text holds them itself, as a name shown (escaped) may.
